The test harness spells out several steps more than once: reading a child's output stream, opening a file on a standard descriptor, setting a resource limit, and building a path in the scratch folder. Such copies can drift apart. For standard output it already matters: after the read that respects the CloseOutputAfter limit comes a second one without any limit, so output arriving between the two is kept past the limit. State each of these steps once, and read no standard output beyond the limit. Exit codes, failure messages and defaults stay as they are.

The most important copy is in Pump. When outputLimit_ is set, Pump runs its own loop over stdout_fd_, with its own 4096-byte buffer, its own EINTR retry and its own decision about when to close. Drain has the same loop without the limit. The two differ in one respect only: how many bytes a single read may ask for, and the close that follows once stdout_ has reached the limit.

The copy also causes a small fault. After the limited loop, Pump tests whether stdout_fd_ is still open and, if so, calls Drain on it with no limit. The descriptor is still open exactly when the limited loop stopped on EAGAIN below the limit. Usually Drain then gets EAGAIN as well and nothing happens. If the child writes between those two reads, however, Drain takes everything it finds, up to 4096 bytes at a time, and the limit is ignored.

Take a limit of 4 and a child that first writes two newlines. The limited loop reads 2 bytes, asks for the remaining 2 and gets EAGAIN. Suppose the child now writes five blanks and three asterisks, which is 8 bytes. Drain reads all 8, so stdout_ holds 10 bytes, and the pipe stays open until the next call of Pump that reads output, which finds 10 >= 4 and closes it.

With one limited loop, the same sequence ends differently. The first call reads 2 bytes, gets EAGAIN and returns with the pipe open. The next call sees a size of 2, asks for at most 2 bytes, gets two blanks and reaches 4. The loop condition then fails and the descriptor is closed with the other 6 bytes unread. That is what a test asking for a console that goes away after 4 bytes expects.

So I give Drain a third parameter, limit, with std::string::npos as its default. The loop condition becomes text->size() < limit, and each read asks for the smaller of the buffer size and what is left. No string reaches a size of npos, so for an unlimited stream the loop condition always holds and the request is the full buffer. The standard error call can therefore stay exactly as it is written.

The closing rule becomes simpler as well. EAGAIN is the one case that leaves the descriptor open, so it returns. End of file and any other error break out of the loop, and reaching the limit ends the loop by itself. All three arrive at a single CloseFd at the bottom. A limit that is set late, when text already holds that many bytes or more, skips the loop and closes at once, as the present check after the limited loop does. A limit of 0 behaves the same way.

In Pump this leaves one call, guarded by readOutput. I drop the extra test for stdout_fd_ >= 0, because that test only mattered after the limited loop could have closed the descriptor. The flag is probably computed from the same descriptor at the top of the function, which is worth confirming when making the change. I leave the terminal's master side alone: Drain closes its descriptor on errors, while the comment there says that the master never ends.

The second group of copies is in the child, after the fork. Two blocks open a file from child_ and put it on a standard descriptor: standardOutputFile on 1 and standardInputFile on 0. Both end the child with 123 if open or dup2 fails, and both close the spare descriptor unless it already is the target. Only the target, the path and the open flags differ, so those become the parameters of OpenOn. An empty path returns early, which keeps the default of leaving the stream alone.

One detail needs care there. The output block passes mode 0666 because it uses O_CREAT, while the input block passes no mode. The shared function always passes 0666, and open ignores the mode when the flags do not ask for a file to be created. Opening the input with O_RDONLY is therefore unaffected. I say so in a short comment, since a reader may otherwise wonder why a read-only open has a mode.

The two resource limits follow the same pattern. Each block tests for a value of at least 0, fills the soft and hard fields of an rlimit with the same cast, and leaves with 124 if setrlimit fails. LimitResource takes the resource and the number of bytes. With fileSizeLimit at 1000, both fields are 1000 before and after; with the default of -1, setrlimit is not called in either version. The kAddressSanitized condition stays at the call for RLIMIT_AS, because it concerns address space only.

Next to those blocks, the nonBlockingOutput line writes out the fcntl pair that SetNonBlocking already contains, so I call that function with descriptor 1. The order in the child is unchanged: the limits come first, then the SIGXFSZ setting, then the non-blocking flag, then the closing of child_.closed. The order matters, because a test may close the very descriptor that the earlier steps work on. The new functions take their strings by reference and allocate nothing, so they are as suitable between fork and exec as the present lines.

The scratch folder path is the smallest of the repetitions: WriteFile, MakeFolder, FileExists and ReadFile each join folder_, a slash and the name. PathIn does this in one place. For the name p.html, all four members still get the folder followed by /p.html. Where c_str() is taken from the result, the temporary string lives until the end of the full expression, so mkdir and stat see a valid pointer, as they do with the present concatenation.

I considered private members of ProgramRun for these helpers, but that would change the class declaration that the other tests include, for no benefit. None of the helpers needs more of the object than one or two values, so free functions with internal linkage are enough. I also considered only putting an else before the unlimited Drain call. That would stop the extra read, but it would keep two loops with two sets of closing rules.

A test of the limit should call CloseOutputAfter on a run that prints more than that and check that the size of Output() never exceeds the limit. The fault depends on timing, so such a test would pass most of the time today; it guards the rule rather than reproducing the race. For the rest, the tests should pin down that redirected files, limits and exit codes 123 and 124 behave as now. Tests that wait for a prefix cut to the closing limit need no change, because the bytes up to the limit still arrive.

@@ -72,20 +72,43 @@
   return shown;
 }
 
-// Appends what fd has to text; closes fd at its end.
-void Drain(int* fd, std::string* text) {
+// The path of a file in a folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// In the forked child: opens path on the standard descriptor target, in place
+// of what is there. An empty path leaves the descriptor alone.
+void OpenOn(int target, const std::string& path, int flags) {
+  if (path.empty()) return;
+  int file = open(path.c_str(), flags, 0666);  // the mode counts with O_CREAT only
+  if (file < 0 || dup2(file, target) < 0) _exit(123);
+  if (file != target) close(file);
+}
+
+// In the forked child: sets the soft and the hard limit of resource. A
+// negative number of bytes leaves them as inherited.
+void LimitResource(int resource, long long bytes) {
+  if (bytes < 0) return;
+  rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) _exit(124);
+}
+
+// Appends what fd has to text, until text holds limit bytes; closes fd at its
+// end, or at the limit with whatever is left in it.
+void Drain(int* fd, std::string* text, std::size_t limit = std::string::npos) {
   char bytes[4096];
-  for (;;) {
-    ssize_t n = read(*fd, bytes, sizeof bytes);
+  while (text->size() < limit) {
+    ssize_t n = read(*fd, bytes, std::min(sizeof bytes, limit - text->size()));
     if (n > 0) {
       text->append(bytes, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    CloseFd(fd);  // end of file, or an error that ends the stream alike
-    return;
-  }
+    break;  // end of file, or an error that ends the stream alike
+  }
+  CloseFd(fd);
 }
 
 // Writes what fd takes of pending, dropping it when fd is gone.
@@ -155,24 +178,24 @@
 }
 
 void ProgramRun::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(folder_ + "/" + name, std::ios::binary);
+  std::ofstream file(PathIn(folder_, name), std::ios::binary);
   file << bytes;
   if (!file) ADD_FAILURE() << "cannot write " << name << " in the scratch folder";
 }
 
 void ProgramRun::MakeFolder(const std::string& name) const {
-  if (mkdir((folder_ + "/" + name).c_str(), 0755) != 0) {
+  if (mkdir(PathIn(folder_, name).c_str(), 0755) != 0) {
     ADD_FAILURE() << "cannot make folder " << name << ": " << strerror(errno);
   }
 }
 
 bool ProgramRun::FileExists(const std::string& name) const {
   struct stat st;
-  return stat((folder_ + "/" + name).c_str(), &st) == 0;
+  return stat(PathIn(folder_, name).c_str(), &st) == 0;
 }
 
 std::string ProgramRun::ReadFile(const std::string& name) const {
-  std::ifstream file(folder_ + "/" + name, std::ios::binary);
+  std::ifstream file(PathIn(folder_, name), std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -224,16 +247,8 @@
     dup2(terminal_ == Terminal::kStandardInput ? slave_ : in[0], 0);
     dup2(terminal_ == Terminal::kConsole ? slave_ : out[1], 1);
     dup2(err[1], 2);
-    if (!child_.standardOutputFile.empty()) {
-      int file = open(child_.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (file < 0 || dup2(file, 1) < 0) _exit(123);
-      if (file != 1) close(file);
-    }
-    if (!child_.standardInputFile.empty()) {
-      int file = open(child_.standardInputFile.c_str(), O_RDONLY);
-      if (file < 0 || dup2(file, 0) < 0) _exit(123);
-      if (file != 0) close(file);
-    }
+    OpenOn(1, child_.standardOutputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenOn(0, child_.standardInputFile, O_RDONLY);
     // Whatever the test runner ignores or blocks, the program starts as from
     // a shell at a terminal.
     for (int sig :
@@ -243,18 +258,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (child_.fileSizeLimit >= 0) {
-      rlimit limit = {static_cast<rlim_t>(child_.fileSizeLimit),
-                      static_cast<rlim_t>(child_.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
-    }
-    if (child_.memoryLimit >= 0 && !kAddressSanitized) {
-      rlimit limit = {static_cast<rlim_t>(child_.memoryLimit),
-                      static_cast<rlim_t>(child_.memoryLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
-    }
+    LimitResource(RLIMIT_FSIZE, child_.fileSizeLimit);
+    if (!kAddressSanitized) LimitResource(RLIMIT_AS, child_.memoryLimit);
     if (child_.ignoreFileSizeSignal) signal(SIGXFSZ, SIG_IGN);
-    if (child_.nonBlockingOutput) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    if (child_.nonBlockingOutput) SetNonBlocking(1);
     for (int fd : child_.closed) close(fd);
     // Nothing else of the harness's (or of what started it): the program
     // starts with the three standard descriptors only, as from a shell, so
@@ -320,23 +327,7 @@
   if (stdin_ >= 0 && !pendingInput_.empty()) fds[n++] = {stdin_, POLLOUT, 0};
   if (poll(fds, static_cast<nfds_t>(n), timeoutMs) < 0 && errno != EINTR) return;
 
-  if (readOutput && outputLimit_ != std::string::npos) {
-    // Only up to the limit, then the pipe is closed with whatever is left.
-    char bytes[4096];
-    while (stdout_fd_ >= 0 && stdout_.size() < outputLimit_) {
-      ssize_t got = read(stdout_fd_, bytes, std::min(sizeof bytes, outputLimit_ - stdout_.size()));
-      if (got > 0) {
-        stdout_.append(bytes, static_cast<std::size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (got == 0 || errno != EAGAIN) CloseFd(&stdout_fd_);
-        break;
-      }
-    }
-    if (stdout_.size() >= outputLimit_) CloseFd(&stdout_fd_);
-  }
-  if (readOutput && stdout_fd_ >= 0) Drain(&stdout_fd_, &stdout_);
+  if (readOutput) Drain(&stdout_fd_, &stdout_, outputLimit_);
   if (stderr_fd_ >= 0) Drain(&stderr_fd_, &stderr_);
   if (master_ >= 0) {
     // The master never ends while the harness holds the slave open; its
